The tests for refused condition values (not a number, infinite, negative, too long) are uneven across the record types. What a record writes back after reading such values is checked for the lifetime condition only. For the anisotropy and the guided measurement's condition a single stop value slot is tried, slot 1 and slot 2. A stop value that a double can hold but a float cannot is not tried. Please cover write-back for the three record types, add the first and last slot for those two, and pin the float limit, so a bad number cannot slip back into a saved condition unnoticed.

The comment above the test promises two things for each hostile value: the record keeps its default, and what it writes back holds no such value. The first half runs over a table of lifetime, anisotropy and easy fields. The second half collects only the lifetime keys into one file, so for CAniMeasCondData and CSMCondition the promise about writing rests on nothing in this test.

That matters because the rule in ConditionValues.h is stated for every reader: a refused value is never measured with and never written back. Each of the three classes has its own ReadIni and WriteIni, so a slip in one of them would not show in the tests of another. Default.smc is read and written through CSMCondition, and a bad number there would come back every time the condition is loaded.

The table has a second gap. For the anisotropy record it lists StopConditionVal1, and for the easy record StopConditionValue2. A reader whose loop started one slot late or stopped one slot early under the rule would still pass. Slot 0 and slot 13 are the ends of the 14 stop values, so I add both for each of the two records and keep the middle slots that are there. The comment that counts the pairs then has to say 19 keys instead of 15, which makes 114 single reads instead of 90.

For the write-back I want something stronger than searching the text for "nan". A search like that misses -500, and it misses a refused value that was replaced by some other number. Comparing with the text of a record that read an empty section catches both. If the record really kept its defaults, the two texts are identical, whatever the number format is. It also means that I do not have to repeat any default or any key name in the test.

The three types share no common call, so the helper for this needs a switch over Record, just like KeepsDefaults. I considered letting KeepsDefaults do the writing as well, but it answers a yes or no question and is called once per pair of key and value. Writing a file for every one of those calls adds little, because the interesting case is a file with all refused keys together. A separate helper that returns the text keeps both uses simple. It writes with BOARD_KIND_TDC, because that kind stores all stop values and so slot 13 is part of the comparison.

Two details could make the comparison hollow. If a write failed for both records, two empty texts would be equal, so the helper returns an empty string on failure and the test first requires that the untouched text contains a stop value key. If all writes went into one output file, a key missing from a later write could still be there from an earlier one. Each write therefore gets its own file name from a running number, which gives 21 small files in the test's temporary folder.

Take an anisotropy file with StopConditionVal13=-500. Today no row of the table names that key, so if the reader took the value, this test would still pass. With the new rows the value is read alone and the record must equal a new one. It is then read again together with the other anisotropy keys of the table, each set to -500, and the text written from that record must match the untouched text.

The other example is StopConditionValue0=1e39. The number is finite as a double, but the largest float is about 3.4e38, so it becomes infinite once it is stored in a stop value slot. It does not belong in HostileValues, since that list is applied to wavelengths and rates too, and 1e39 satisfies their rule of being finite and not negative. I give it a test of its own beside the other ConditionValues tests. That test checks IsStopValue at 0, at the largest float, at 1e39 and at -0.5, and shows with IsWavelength that 1e39 is refused for the float's sake alone.

The same test then feeds 1e39 through a file into slot 0 of each record and expects the defaults to survive. The predicate alone would not prove that the readers use it on the value before it is narrowed to a float, or on the result afterwards. Either order is fine, as long as the infinite number is refused. ReadStopValue is documented with exactly this rule, and the three readers probably all go through it.

The existing lifetime check stays after the new loop, because it looks at the text directly and does not depend on a comparison. Only its introductory comment changes, so that it reads as the narrower case it now is. No program code changes, and I expect the new checks to hold as things stand, since they follow from the documented rule and from the defaults that the records already keep for the tested keys.

@@ -677,6 +677,35 @@
   return false;
 }
 
+// Reads section "S" of text into a new record of the kind and returns what
+// the record then writes to out, all stop values included; empty when the
+// write failed.
+std::string WrittenBack(Record r, const std::string& in, const std::string& text, const std::string& out) {
+  WriteFile(in, text);
+  int written = 0;
+  switch (r) {
+    case Record::kLifetime: {
+      CLifetimeMeasCond c;
+      c.ReadIni(in, "S");
+      written = c.WriteIni(out, "S", BOARD_KIND_TDC);
+      break;
+    }
+    case Record::kAnisotropy: {
+      CAniMeasCondData c;
+      c.ReadIni(in, "S");
+      written = c.WriteIni(out, "S");
+      break;
+    }
+    case Record::kEasy: {
+      CSMCondition c;
+      c.ReadIni(in, "S", 1);
+      written = c.WriteIni(out, "S", 1, BOARD_KIND_TDC);
+      break;
+    }
+  }
+  return written == 1 ? ReadFile(out) : std::string();
+}
+
 // Each hostile value of each number field reads as a missing key: the
 // record keeps its default, and what it writes back holds no such value.
 TEST(Conditions, ValuesNoDialogTakesReadAsMissing) {
@@ -697,14 +726,18 @@
       {Record::kLifetime, "ExternalFrequency"},
       {Record::kAnisotropy, "ExcitationWL"},
       {Record::kAnisotropy, "MonochromatorWL"},
+      {Record::kAnisotropy, "StopConditionVal0"},
       {Record::kAnisotropy, "StopConditionVal1"},
+      {Record::kAnisotropy, "StopConditionVal13"},
       {Record::kAnisotropy, "CountingRate"},
       {Record::kAnisotropy, "ExternalClockFrequency"},
       {Record::kEasy, "ExternalExcitationWavelength"},
       {Record::kEasy, "MonochromatorWavelength"},
+      {Record::kEasy, "StopConditionValue0"},
       {Record::kEasy, "StopConditionValue2"},
-  };
-  // Each pair of key and value is read alone, 15 keys times 6 values, so a failure names the one
+      {Record::kEasy, "StopConditionValue13"},
+  };
+  // Each pair of key and value is read alone, 19 keys times 6 values, so a failure names the one
   // that got through.
   for (const Field& f : fields)
     for (const std::string& v : HostileValues())
@@ -727,7 +760,25 @@
   // A missing time-resolved rate follows the rate read, not a refused one.
   EXPECT_EQ(life(CrLf({"[S]", "CountingRate=nan"})).CountingRate_TR, 0.5);
 
-  // Written back after reading all of them at once: no value that is none.
+  // Written back after reading all keys of a record at once: the same text as from a record that
+  // read no key, so a wrong replacement for a refused value shows as well as the value itself.
+  int files = 0;
+  for (const Record r : {Record::kLifetime, Record::kAnisotropy, Record::kEasy}) {
+    // Each text gets its own file, otherwise a key missing from one could be left from another.
+    auto back = [&](const std::string& section) {
+      return WrittenBack(r, file, section, dir.File(plat::Format("back%d.ini", files++)));
+    };
+    const std::string untouched = back(CrLf({"[S]"}));
+    EXPECT_NE(untouched.find("StopConditionVal"), std::string::npos) << static_cast<int>(r);
+    for (const std::string& v : HostileValues()) {
+      std::vector<std::string> refused = {"[S]"};
+      for (const Field& f : fields)
+        if (f.record == r) refused.push_back(std::string(f.key) + "=" + v);
+      EXPECT_EQ(back(CrLf(refused)), untouched) << static_cast<int>(r) << " " << v.substr(0, 12);
+    }
+  }
+
+  // The lifetime text once more by itself, every key nan: no value that is none.
   std::vector<std::string> lines = {"[S]"};
   // Puts all the lifetime keys of the table into a single file, so a refused value next to other
   // refused ones is covered as well.
@@ -779,6 +830,21 @@
                {0, 1, 13, 1}, {INT32_MIN, 2, 5, 2}, {INT32_MAX, 2, 5, 2}, {5, 3, 0, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(condvalue::IndexInList(c.index, c.first, c.count), c.want) << c.index << " " << c.first << " " << c.count;
+}
+
+TEST(ConditionValues, AStopValueHasToFitAFloat) {
+  // The largest float is about 3.4e38. 1e39 is still a finite double, so a wavelength may have it,
+  // but in a stop value slot it would become infinite.
+  EXPECT_TRUE(condvalue::IsStopValue(0));
+  EXPECT_TRUE(condvalue::IsStopValue(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(condvalue::IsStopValue(1e39));
+  EXPECT_FALSE(condvalue::IsStopValue(-0.5));
+  EXPECT_TRUE(condvalue::IsWavelength(1e39));
+  TempDir dir;
+  const std::string file = dir.File("float.ini");
+  EXPECT_TRUE(KeepsDefaults(Record::kLifetime, file, CrLf({"[S]", "StopConditionValue0=1e39"})));
+  EXPECT_TRUE(KeepsDefaults(Record::kAnisotropy, file, CrLf({"[S]", "StopConditionVal0=1e39"})));
+  EXPECT_TRUE(KeepsDefaults(Record::kEasy, file, CrLf({"[S]", "StopConditionValue0=1e39"})));
 }
 
 TEST(ConditionValues, AnEmissionIsAWavelengthInsideTheMonochromator) {
